The MixerDevice tests cover only the first one-shot that arrives when all channels are busy. Check that further one-shots keep taking the oldest one-shot, and that a loop gives way only when all channels loop, so that music is not cut by mistake.

The one-shot overlap test stops after a single overflow. It plays `extra`, expects it on `shots[0].channel`, and checks that `shots[1]` and `loop` are still playing. That pins one decision by the channel chooser, but not what happens on the next one. MixerDevice also documents that loops are cut off for one-shots only when every channel loops, and these checks have a one-shot available to cut, so they do not reach that case.

I want to drive both situations through the public calls. In the existing test, one more one-shot is enough: it should land on `shots[1].channel` while `extra` keeps playing. A chooser that returned to the channel it had just handed out would pass today's checks, but it would fail this one. The all-loops case needs a different starting state, so it gets a test of its own rather than more steps in a test about overlapping one-shots. Filling `MixerDevice::kChannels` channels, rather than a literal count, keeps the test correct if that constant changes.

With `kChannels` at 16, the new test starts 16 loops, so the first one-shot has only loops to displace. It should take `loops[0].channel` and end `loops[0]`. A second one-shot then meets 15 loops and one one-shot. Although that one-shot is the newest sound, it must be the one cut, so the second lands on `shot.channel` and `loops[1]` to `loops[15]` go on playing. This second step matters because a channel record that still said "loop" after being taken over would probably sacrifice `loops[1]` instead.

Each loop is asserted as playing before the overflow, so a failed start cannot be mistaken for a wrong choice of channel. I compare channels through the returned voices instead of expecting fixed numbers, because the order in which free channels are handed out is not part of the rule. The loops repeat and the one-shots follow each other immediately, so the checks should not depend on a clip running out. MixerDevice itself needs no change, as these expectations follow its documented behaviour.

@@ -153,6 +153,10 @@
   EXPECT_EQ(extra.channel, shots[0].channel);
   EXPECT_FALSE(audio.IsPlaying(shots[0]));
   EXPECT_TRUE(audio.IsPlaying(shots[1]));
+  // The newcomer is now the youngest sound, so the next turn falls to shots[1] and not to it.
+  AudioVoice another = audio.PlayOneShot(clip);
+  EXPECT_EQ(another.channel, shots[1].channel);
+  EXPECT_TRUE(audio.IsPlaying(extra));
   EXPECT_TRUE(audio.IsPlaying(loop));
 }
 
@@ -179,6 +183,23 @@
   EXPECT_EQ(Mix_Volume(second.channel, -1), MIX_MAX_VOLUME);
   audio.StopAll();
   EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+TEST_F(MixerDeviceTest, ALoopIsCutForAOneShotOnlyWhenEveryChannelLoops) {
+  MixerDevice audio;
+  ASSERT_TRUE(audio.Open());
+  auto clip = audio.Load(wav);
+  std::vector<AudioVoice> loops;
+  for (int i = 0; i < MixerDevice::kChannels; ++i) loops.push_back(audio.Play(clip, 0.2f, true));
+  for (const AudioVoice& v : loops) ASSERT_TRUE(audio.IsPlaying(v));
+
+  AudioVoice shot = audio.PlayOneShot(clip);
+  EXPECT_EQ(shot.channel, loops[0].channel);
+  EXPECT_FALSE(audio.IsPlaying(loops[0]));
+  // The one-shot is the newest sound but the only one that does not loop, so it goes next.
+  AudioVoice next = audio.PlayOneShot(clip);
+  EXPECT_EQ(next.channel, shot.channel);
+  for (int i = 1; i < MixerDevice::kChannels; ++i) EXPECT_TRUE(audio.IsPlaying(loops[i]));
 }
 
 TEST_F(MixerDeviceTest, MuteSilencesTheOutputAndSurvivesOpening) {
